When copyKeys finds nothing to copy, it logs "Copied 0 keys to clipboard", returns 0 and replaces the previous clipboard content with an empty copy. The user cannot tell whether the channel, an active clip, the keys, a key selection or a time range was missing. A copy of zero keys should also give a warning that states the reason. It should still succeed and return 0.

At the end of execute, count is what KeyCopy::run returns, or 0 when activeChannel gives no channel. In both cases finishClipboardCopy(true) runs, the info line prints the number, and the command answers with it. ClipboardManager replaces its content when a copy finishes with keep set, so a copy of zero keys discards whatever the user had on the clipboard before. The only traces are the 0 that the command returns and the 0 in an info line that otherwise looks like an ordinary success.

Several different situations end in that same 0. The module may lack the active channel, or the base clip may be current, where channels hold no keys. The active layer may have no keys for this channel. With keys present, the selection may be empty, or the ranges option may find no selected range or no key inside the selected ones. Each calls for a different remedy, so a single generic warning would help little. I want a small function, reasonForNoKeys, that checks these conditions from the outermost to the innermost and returns the first one that applies.

I keep this diagnosis out of KeyCopy. Its run function reports only a number, and it is never constructed when the channel is null, so it could not explain that case. Asking afterwards is safe because copying does not change the channel, the selection or the time ranges, and it costs nothing when keys were copied. I also considered returning false, or calling finishClipboardCopy(false) to keep the old content. Either would change what scripts get today, whereas a warning leaves the result, the clipboard behaviour and the info line as they are.

Take a channel with 12 keys in the active layer, none of them selected, and no option given. At present the log says "Copied 0 keys to clipboard" and the result is 0. With the change the same line and result appear, followed by "The key clipboard now holds no keys: none of the channel's keys is selected (-all copies them anyway)". If the same channel is copied with -ranges while no time range is selected, the reason becomes "no time range is selected". If 3 of the 12 keys are selected and no option is given, count is 3 and no warning follows.

One edge case is a track that still exists after losing its last key, so I test empty() as well as null. The all option needs no reason of its own: it takes every key of the track, so a zero count there is already explained by the earlier checks. A test should pin down one case per reason, with the command still returning true and 0, and one successful copy without the warning. Any existing test that compares the complete log of an empty copy would need checking, since that log gains a line.

@@ -149,6 +149,26 @@
   int m_count = 0;
 };
 
+// Why a copy took no keys, as the end of a warning. Call it only after a copy of zero keys: it goes from the
+// channel inward to the single keys, and the first thing that is missing is the reason.
+char const* reasonForNoKeys(Controller const* channel, Choice choice) {
+  if (!channel) return "the selected module does not have the active channel";
+  // The base clip holds no keys, whatever the channel.
+  if (!g_db->getActiveClip()) return "no clip is active";
+
+  // A track may be there without any key, e.g. after its last one was deleted.
+  KeyTrack const* track = channel->findActiveTrack();
+  if (!track || track->empty()) return "the channel has no keys in the active layer";
+
+  if (choice == Choice::ranges) {
+    return HTimeManager::getInstance()->getNumSelectedRanges() == 0
+               ? "no time range is selected"
+               : "the channel has no keys in the selected time ranges";
+  }
+  // Choice::all takes every key of a track, so with keys in the track only Choice::selected is left.
+  return "none of the channel's keys is selected (-all copies them anyway)";
+}
+
 bool CopyKeysCmd::execute(Given const& given, Args const&, Variable& result) {
   // Step 1: one module, some channel.
   if (g_db->getNumSelectedModules() != 1) {
@@ -184,6 +204,9 @@
   int const count = channel ? KeyCopy(*channel, choice).run() : 0;
   clipboard->finishClipboardCopy(true);
   logInfo("Copied %d keys to clipboard", count);
+  // An empty copy is no failure, but it has replaced what the clipboard held, so the user is told why.
+  if (count == 0)
+    logWarning("The key clipboard now holds no keys: %s", reasonForNoKeys(channel, choice));
   return answer(result, count);
 }
 
